The spirit-command and item effects state the same rules several times over. The choice of clip and number repeats its "is there a target" test for each spirit whose number comes from the target, and the item effect states that test again. The lookup of the chosen clip is spelled out in three functions, and the item search repeats one that the unit's status already offers. Please state each of these rules once, so that a new spirit or item amount is easy to add correctly. Clips, numbers, timing and the handling of missing units or clips must stay exactly as they are.

ChooseSpiritEffect is where the repetition costs most. The cases for ids 12, 13 with 15, 14 and 16 each carry a conditional expression on target, and each spells out two Choice values: one with a number and one without. The id really decides only two things, namely which clip plays and which amount is shown. The rest of each line is the same rule about a missing target, written four times.

The fallbacks also look more different than they are. Ids 12, 13 and 15 fall back to C::Choice{C::ClipRed}, while 14 and 16 fall back to C::Choice{}. The comment above the function accordingly describes two separate behaviours. But Choice starts with clip at ClipBlue, showNumber false and number 0, so C::Choice{} is exactly the blue clip without a number. All five ids therefore follow one rule: the id's own clip plays, and the number appears only if there is a target.

CItemEffectNode::Reset holds the same rule in a third form. It builds a default Choice, then overwrites it with {ClipBlue, true, MissingHp(*target)} when the item is HealingItem and the target is not null. Without a target the healing item plays blue with no number, which is again the clip alone. So one function that takes a clip, a target and an amount can serve both the spirits and the item.

I write that function as ChooseTargetAmount in the unnamed namespace. It takes the amount as a plain function pointer, because MissingHp and CappedHeal already have the signature int(const SLG::CUnit&). Id 16 is the only one that works out its amount inline, from battle.en and GetEn(), so it gets a sibling of MissingHp called MissingEn. The amount must be passed as a function and not as a finished value, because evaluating it needs a target that may be null.

I considered a table indexed by spirit id instead of the switch. The ids have gaps, many of them share one result, and some amounts are fixed while others depend on the target. A table would need a kind field plus a second switch to interpret it, which moves the complexity without reducing it. The switch with short cases reads almost like a table already, so I keep it, along with the fixed numbers 50, 10 and -10.

Take id 12 with a target whose full HP is 1000 and whose current HP is 400. The present line evaluates CappedHeal, which is min(600, 300), and returns the red clip, showNumber true and number 300. The new case passes ClipRed, the target and CappedHeal to ChooseTargetAmount, which finds a target and returns the same three values. With a null target both forms return the red clip, false and 0.

Id 16 is the case where the two fallbacks are written differently, so it deserves the same check. With a null target the present line returns C::Choice{}, which is ClipBlue, false and 0. The new line returns {clip} with clip equal to ClipBlue, and the remaining members take their defaults, so the result is also ClipBlue, false and 0. With full EN 120 and current EN 90, both forms show 30 on the blue clip.

The slot lookups have a smaller version of the same problem. SpiritInSlot and ItemInSlot each take a unit and a slot, and their calls in the two Reset functions pass the identical pair: world.GetActingUnit() and world.ReadVariable(SLG::VarListSlot). Letting the helpers take the world puts that pairing beside the null and range checks it needs. Both accessors are const, so a const SLG::CWorld& is enough. The range check against SpiritSlotCount stays, because the list variable is shared scratch and can hold any number.

ItemInSlot additionally contains a loop that the status class already provides. CCharaStatus::GetItemInSlot is documented as returning the item of the slot's first entry and -1 for an empty slot, which is what the loop does. Calling it leaves only the null check on the unit here. Searches on the status walk a mutable cursor, so this call probably moves itemCursor where the loop did not. The class describes that cursor as a walking position and not a value of the record, so I accept that, but it is worth checking that no caller opens an effect in the middle of its own walk.

The clip lookup is the other repeated expression: clips_[static_cast<std::size_t>(chosen_)].get() appears in Play, Update and Draw. A private member function would be the natural home, but that would require changing the class declaration, and this work should stay within the implementation. A local ClipAt that takes the array and the index does the job. Its array type takes its length from ClipNames.size(), which must equal the length of clips_ for the call to compile, so the names and the clips cannot drift apart unnoticed.

Update also tests the clip for null twice: once before Dispatch, and once in the condition that leaves StepClip. Both tests express one fact, which is that a clip the map-effect file lacks has nothing to wait for. RunClip returns true at once for a null clip; otherwise it dispatches the clip and returns IsFinished(). The order matters, since the clip must be dispatched before it is asked whether it has finished. Otherwise the number would appear one update later than it does now.

Draw must not go through RunClip, even though it also dispatches the clip. It has no interest in whether the clip has finished, and a call that ignores the result would read as an oversight. It keeps its own null check and only the lookup becomes shorter. Play likewise keeps its check before calling Reset on the clip.

Nothing outside this code has to change. ChooseSpiritEffect keeps its signature, the three classes keep their members, and the new helpers are local to the file. The comment above ChooseSpiritEffect must be rewritten, because it presents ids 14 and 16 as falling back to a default when they simply keep their own clip. In the item's Reset, the target is now looked up only for the healing item, which has no visible effect because GetTargetUnit() is a const read.

A test should call ChooseSpiritEffect for ids 12 to 16, with a damaged target and with nullptr, and compare clip, showNumber and number each time. It should include one target whose missing HP is below three tenths of the full value, so that both branches of the cap are exercised. For the items, the useful cases are the healing item with and without a target, another item, and an empty slot. For Update, a missing clip should reach StepLinger on the first update, and a present clip should do so on the same update in which it finishes.

@@ -33,45 +33,70 @@
 // How far the unit is below battle.hp; 0 at full.
 int MissingHp(const SLG::CUnit& unit) { return unit.status.battle.hp - unit.status.GetHp(); }
 
+// How far the unit is below battle.en; 0 at full.
+int MissingEn(const SLG::CUnit& unit) { return unit.status.battle.en - unit.status.GetEn(); }
+
 // At most three tenths of the full HP.
 int CappedHeal(const SLG::CUnit& unit) { return std::min(MissingHp(unit), unit.status.battle.hp * 3 / 10); }
 
-// The spirit id in the slot; -1 for a slot number the list variable makes
-// up (it is shared scratch) or an empty slot.
-int SpiritInSlot(const SLG::CUnit* unit, int slot)
+// The clip with a number worked out from the target; the clip alone without a target.
+CClipEffectNode::Choice ChooseTargetAmount(int clip, const SLG::CUnit* target, int (*amount)(const SLG::CUnit&))
 {
-    // No unit or a slot outside 0 to SpiritSlotCount - 1 gives -1, which ChooseSpiritEffect
-    // handles through its default.
+    if (target == nullptr) return {clip};
+    return {clip, true, amount(*target)};
+}
+
+// The spirit id in the acting unit's chosen slot; -1 without a unit, for a slot number the list
+// variable makes up (it is shared scratch) or for an empty slot. ChooseSpiritEffect handles -1
+// through its default.
+int ChosenSpirit(const SLG::CWorld& world)
+{
+    const SLG::CUnit* unit = world.GetActingUnit();
+    const int slot = world.ReadVariable(SLG::VarListSlot);
     if (unit == nullptr || slot < 0 || slot >= SpiritSlotCount) return -1;
     return unit->status.spiritSlots[static_cast<std::size_t>(slot)].id;
 }
 
-int ItemInSlot(const SLG::CUnit* unit, int slot)
+// The item id in the acting unit's chosen slot; -1, which never equals HealingItem, without a
+// unit or for an empty slot.
+int ChosenItem(const SLG::CWorld& world)
 {
-    // The first item whose value equals the slot gives the id; no match gives -1, which never
-    // equals HealingItem.
-    if (unit == nullptr) return -1;
-    for (const CIdValue& item : unit->status.items)
-        if (item.value == slot) return item.id;
-    return -1;
+    const SLG::CUnit* unit = world.GetActingUnit();
+    return unit != nullptr ? unit->status.GetItemInSlot(world.ReadVariable(SLG::VarListSlot)) : -1;
+}
+
+// One clip for each of ClipNames; null where the map-effect file lacks it.
+using EffectClips = std::array<std::unique_ptr<SLG::COneShotClip>, ClipNames.size()>;
+
+SLG::COneShotClip* ClipAt(const EffectClips& clips, int index)
+{
+    return clips[static_cast<std::size_t>(index)].get();
+}
+
+// Dispatches the clip once; true when it is over. A clip the map-effect file lacks has nothing
+// to wait for.
+bool RunClip(SLG::COneShotClip* clip, CSceneContext& context)
+{
+    if (clip == nullptr) return true;
+    clip->Dispatch(context);
+    return clip->IsFinished();
 }
 
 } // namespace
 
-// Ids in the first case play red with no number. Target-based numbers need a target: without one,
-// 12, 13 and 15 still play red without a number, and 14 and 16 fall back to the default blue
-// without a number. Example for 12: full HP 1000 and current 400 give min(600, 300) = 300.
+// The id alone picks the clip. Ids in the first case play red with no number. The numbers of 12
+// to 16 come from the target: without one, the id's clip plays without a number. Example for 12:
+// full HP 1000 and current 400 give min(600, 300) = 300.
 CClipEffectNode::Choice ChooseSpiritEffect(int spiritId, const SLG::CUnit* target)
 {
     using C = CClipEffectNode;
     switch (spiritId) {
     case 0: case 1: case 3: case 6: case 7: case 8: case 9: case 21: case 22: case 26: case 29: case 30: case 31:
-        return {C::ClipRed, false, 0};
-    case 12: return target ? C::Choice{C::ClipRed, true, CappedHeal(*target)} : C::Choice{C::ClipRed};
-    case 13: case 15: return target ? C::Choice{C::ClipRed, true, MissingHp(*target)} : C::Choice{C::ClipRed};
-    case 14: return target ? C::Choice{C::ClipBlue, true, CappedHeal(*target)} : C::Choice{};
-    case 16:
-        return target ? C::Choice{C::ClipBlue, true, target->status.battle.en - target->status.GetEn()} : C::Choice{};
+        return {C::ClipRed};
+    case 12: return ChooseTargetAmount(C::ClipRed, target, CappedHeal);
+    case 13: case 15: return ChooseTargetAmount(C::ClipRed, target, MissingHp);
+    case 14: return ChooseTargetAmount(C::ClipBlue, target, CappedHeal);
+    case 16: return ChooseTargetAmount(C::ClipBlue, target, MissingEn);
     case 17: return {C::ClipBlue, true, 50};
     case 18: case 19: return {C::ClipRed, true, 10};
     case 24: return {C::ClipBlue, true, -10};
@@ -98,22 +123,18 @@
     showNumber_ = choice.showNumber;
     number_.SetValue(choice.number);
     number_.SetVisible(false);
-    if (SLG::COneShotClip* clip = clips_[static_cast<std::size_t>(chosen_)].get()) clip->Reset(context);
+    if (SLG::COneShotClip* clip = ClipAt(clips_, chosen_)) clip->Reset(context);
 }
 
 void CClipEffectNode::Update(CSceneContext& context)
 {
     switch (GetState()) {
-    case StepClip: {
-        // A clip the map-effect file lacks has nothing to wait for.
-        SLG::COneShotClip* clip = clips_[static_cast<std::size_t>(chosen_)].get();
-        if (clip != nullptr) clip->Dispatch(context);
-        if (clip == nullptr || clip->IsFinished()) {
+    case StepClip:
+        if (RunClip(ClipAt(clips_, chosen_), context)) {
             number_.SetVisible(showNumber_);
             SetState(StepLinger);
         }
         break;
-    }
     case StepLinger:
         if (CountTo(LingerUpdates)) SetState(StepEnd);
         break;
@@ -127,7 +148,7 @@
     figure_.Dispatch(context);
     DrawName(context);
     number_.Dispatch(context);
-    if (SLG::COneShotClip* clip = clips_[static_cast<std::size_t>(chosen_)].get()) clip->Dispatch(context);
+    if (SLG::COneShotClip* clip = ClipAt(clips_, chosen_)) clip->Dispatch(context);
 }
 
 // The name sits on the right panel; its font is set once here and its text at each Reset.
@@ -145,9 +166,7 @@
 {
     auto& world = dynamic_cast<SLG::CWorld&>(context);
     Open(world, CEffectSidePanel::CaptionSpirit);
-    // The slot number read from the list variable picks the spirit; no unit or an out-of-range
-    // slot gives -1.
-    const int spiritId = SpiritInSlot(world.GetActingUnit(), world.ReadVariable(SLG::VarListSlot));
+    const int spiritId = ChosenSpirit(world);
     // The name table has a text for the empty slot; an empty slot shows none.
     if (spiritId >= 0) SetIdNameText(name_, IdNameSpirit, spiritId, 0);
     else name_.GetFont().SetText("");
@@ -167,13 +186,10 @@
 {
     auto& world = dynamic_cast<SLG::CWorld&>(context);
     Open(world, CEffectSidePanel::CaptionItem);
-    const int itemId = ItemInSlot(world.GetActingUnit(), world.ReadVariable(SLG::VarListSlot));
-    const SLG::CUnit* target = world.GetTargetUnit();
-    Choice choice;
     // Only the healing item with a target shows a number, the target's missing HP; any other item
     // plays the default blue clip without a number.
-    if (itemId == HealingItem && target != nullptr) choice = {ClipBlue, true, MissingHp(*target)};
-    Play(context, choice);
+    const bool heals = ChosenItem(world) == HealingItem;
+    Play(context, heals ? ChooseTargetAmount(ClipBlue, world.GetTargetUnit(), MissingHp) : Choice{});
 }
 
 } // namespace QLN::Battle
